Lengths in messages are not rounded consistently when they lie halfway between two steps. 0.125 m is given as "0.13 m", but 0.285 m is given as "0.28 m" and 1.005 m as "1 m", although each is exactly half a centimetre past the lower value. A length of 100.5 m that arithmetic leaves a hair short is likewise given as "100 m". Such halves should go away from zero, for whole metres, centimetres and the single digit kept for very small lengths. Lengths that really lie below a half must still round down, and the wording must stay as it is.

metresInWords rounds lengths below 100 m with std::round(metres * 100) / 100. std::round takes a half away from zero, so the intent is clear, but it only helps when the product really is a half. Most decimal fractions have no exact binary form. 0.285 is stored slightly low, and multiplying it by 100 gives 28.499999999999996, not 28.5. std::round then correctly returns 28 for the number it was handed, and the message says "0.28 m". 0.125 is exact in binary, so its product is 12.5 and the message says "0.13 m". Whether a half goes up or down therefore depends on how its digits happen to fall in binary.

This matters because such lengths are ordinary input. The preview passes millimetres divided by 1000, so any size ending in 5 mm lands on a half centimetre. A length of 1005 mm arrives as 1.005, its product with 100 is 100.49999999999999, and the message says "1 m" where "1.01 m" is expected.

The same weakness exists in the other two ways of rounding. From 100 m on, the metres go straight to QLocale with no decimals. A quotient that ends in .5 is exact there, but a length that is multiplied by a drawing scale need not be: 1.005 times 100 is 100.49999999999999, and that reads "100 m". Below half a centimetre the code multiplies by a power of ten and calls std::round again, so a half can be missed there in the same way. I want one rule for all three, so I put the rounding in a small local function, roundHalfAway, which takes the value and the scale.

The function adds a relative margin of four times the double epsilon to the scaled value before std::round sees it. One division and one multiplication together cost about one epsilon of relative error, so four leaves room for a further step or two in a caller. The margin has to be relative because the error grows with the value. For 0.285 the scaled value becomes roughly 28.50000000000002, std::round returns 29, and the message says "0.29 m". For 0.125 the scaled value moves just above 12.5 and still gives 13, so "0.13 m" stays.

I considered rounding to a finer step first, such as a micrometre, and then to the centimetre. That is double rounding: 0.2849999 would first become 0.285 and then 0.29, although it really lies below the half. With the relative margin it scales to 28.49999, which is still far short of 28.5, and it reads "0.28 m". A fixed absolute margin is no better, since one that suits 100 m is needlessly wide for a tenth of a millimetre.

The edge cases hold. The margin has the sign of the scaled value, so -0.285 becomes -0.29. A negative zero still comes out of the rounding as a negative zero, so the addition of 0.0 has to stay. A length a hair under 0.005 m now counts as half a centimetre and reads "0.01 m", the same as 0.005 itself, whose product with 100 is 0.5. At the upper limit of 1e12 m the margin is just under a millimetre, which is harmless when the result is in whole metres. The limit, the threshold of 100 and the two fixed phrases are compared against the unrounded length as before.

A test should pin down 0.285, 1.005 and -0.285 as "0.29 m", "1.01 m" and "-0.29 m", and 1.005 * 100 as "101 m". It should also hold the other side: 0.2849 stays "0.28 m", 100.49 stays "100 m", and 0.125 stays "0.13 m". The function needs std::numeric_limits, so the limits header comes in as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vp {
 
@@ -35,6 +36,23 @@
     return negative ? u'-' + digits : digits;
 }
 
+namespace {
+
+// `value` rounded to the nearest multiple of 1/scale, a half going away from zero.
+// Most decimal fractions have no exact binary form: 0.285 m in centimetres comes out as
+// 28.499999999999996, which std::round alone takes down, while 0.125 m, exact in binary, goes up.
+// So a value that falls short of a half by no more than such an error counts as the half.
+double roundHalfAway(double value, double scale)
+{
+    // Relative, since the error grows with the value. A division and a multiplication cost about
+    // one epsilon together; the rest is room for a caller's own arithmetic.
+    constexpr double kMargin = 4 * std::numeric_limits<double>::epsilon();
+    const double scaled = value * scale;
+    return std::round(scaled + scaled * kMargin) / scale;
+}
+
+} // namespace
+
 QString metresInWords(double metres)
 {
     // Beyond this no count of metres says more to a reader than that it is absurdly far.
@@ -42,9 +60,11 @@
     if (!std::isfinite(metres) || std::abs(metres) > kLimit)
         return QStringLiteral("more than 1,000,000,000 km");
     const QLocale c(QLocale::English, QLocale::UnitedStates);
-    if (std::abs(metres) >= 100) return c.toString(metres, 'f', 0) + QStringLiteral(" m");
-    // Adding 0 turns a negative zero into a plain one.
-    double rounded = std::round(metres * 100) / 100 + 0.0;
+    // Whole metres are rounded here, not by the locale, so that halves go the same way throughout.
+    if (std::abs(metres) >= 100)
+        return c.toString(roundHalfAway(metres, 1), 'f', 0) + QStringLiteral(" m");
+    // To the centimetre. Adding 0 turns a negative zero into a plain one.
+    double rounded = roundHalfAway(metres, 100) + 0.0;
     // A size that is there never reads as none: under half a centimetre it keeps its first
     // digit. Below a micrometre, finer than any sheet or preview shows, it says only that.
     if (rounded == 0 && metres != 0) {
@@ -53,7 +73,7 @@
         // By a whole power of ten, so that the digit comes out as written: 0.0003, not
         // 0.00030000000000000003.
         const double scale = std::pow(10.0, -std::floor(std::log10(std::abs(metres))));
-        rounded = std::round(metres * scale) / scale;
+        rounded = roundHalfAway(metres, scale);
     }
     return c.toString(rounded, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" m");
 }
